In the preview pane, the raw value changes only when a new number is typed or the gauge is read. Checking where a word turns negative, or which name belongs to which flag bit, means retyping each number.

Let the keyboard step the value while the raw field has the focus. On a register row, Up and Down should step by 1, and Page Up and Page Down by 256, or by 16 for byte styles. On a flags row, the same keys should go to the next higher or lower single bit. Keep decimal or hexadecimal notation, treat a stepped value as typed, do nothing where no valid value follows, and describe the keys in the tooltip.

The raw field starts with the text 3712, and the pane shows what the register view makes of it. The only handler on the field is connected to QLineEdit::textEdited. It clears m_origin and m_problem and calls Refresh. Nothing in the constructor gives the arrow or page keys a meaning, so going from one raw value to its neighbour means editing digits by hand.

That is awkward because neighbouring values are what this preview is good for. On a register row, the interesting places are where the sign flips, where rounding changes the last shown digit, or where a byte reaches its end. On a flags row, the useful question is which name lights up for which bit, and answering it by hand means typing 1, 2, 4 and so on up to 32768. The pane already does all the rendering; it only lacks a cheap way to move.

A step of 1 is right for a register but poor for flags, because counting up from 3712 changes the low bits in combinations that say little about any single name. On a flags row I therefore let the keys go to the next power of two above or below the current word. The page keys do the same there, since a coarse step between single bits has no obvious meaning and a dead key would be confusing. On a register row the page step is 256, one unit of the high byte. For a byte style 256 would always leave the range, so there the step is 16, and IsByteStyle already answers that question.

I do not want to step typed.Raw directly. ParseRaw gives a word as a signed value, so somebody who wrote 40000 has a negative Raw, and adding 1 to that and printing it would turn the text into -25535. The step has to work on the number as it is written. A small reader that recognises the 0x and &H prefixes, and otherwise takes the text as decimal, gives that number together with the prefix and the count of digits.

Writing it back uses the same three facts. A decimal text becomes a plain decimal number. A hexadecimal text keeps its prefix as typed and is padded to at least the digits it had, so 0x00FF goes to 0x0100 and not to 0x100. The digits come out in upper case, as the flags result beside the field already does. A lower-case entry such as 0x0e80 changes its case on the first step, which I accept, because remembering case through texts without any letter in them would need state for no real gain.

The limits should not be written down a second time. ParseRaw already decides what the field accepts for a style, so I let it judge the stepped text too: if it gives no value, the field stays as it is. This way the keys cannot put a number into the field that the pane would then mark as refused. A page step that overshoots the end is dropped rather than shortened, because shortening would need the limits themselves. A hexadecimal number also stops at zero, since a minus sign behind 0x is not something a person writes.

Take a register row with a word style and the text 3712. Today Up leaves the value at 3712. With the new handling it becomes 3713, and Page Up from 3712 gives 3968. If the field holds 0x0E80 instead, Up gives 0x0E81 and Page Up gives 0x0F80. Each result goes through Refresh just as a typed number does.

Now take a flags row with 3712, which is 0x0E80 with bit 11 as its highest bit. Up goes to 4096 and Down goes to 2048, so the hexadecimal result beside the field reads 1000 or 0800. From 1, Down reaches 0, and another Down does nothing because the next value equals the present one. From 32768, Up would ask for 65536, which ParseRaw should refuse for a word, so the field should stay there.

A word from the gauge can stand in the field as a negative decimal number. For a flags row I mask the written number to 16 bits before looking for the next bit, so -32767 counts as 0x8001 and Down goes to 32768. Without the mask, a conversion to unsigned would carry the upper 16 bits of the int along and the search would run far outside the word. Register rows need no such mask, because stepping -1 to 0 and on to 1 is exactly what a reader of a signed value expects.

For the keys themselves I use QShortcut objects owned by txtRaw with the context Qt::WidgetShortcut. They act only while the field has the focus, so the same keys keep their usual work in the rest of the window. Overriding a key event handler in the pane would need a declaration in the class, and an event filter object would be more machinery for four keys. A QSpinBox is a poor fit, because it would replace a field that deliberately accepts several notations and shows a refused text.

The step must count as typing. An origin such as the note of a gauge read would be false once the number has moved, and an old read problem would hide any problem of the new value. QLineEdit::setText does not emit textEdited, so I cannot rely on the present connection. I give the present handler body a name, takeTyped, connect it to textEdited as before, and call it after a successful step. When the step leads nowhere, the handler returns before that, so the origin and any read problem stay with the value they describe. One cost is that setText also clears the field's undo history; the opposite key usually takes a register step back, which seems enough.

The step needs the read style that Refresh uses, and two copies of that rule could drift apart. I move it into StyleOf, which gives ReadStyle::SMBusWord for a flags row and the number in cell 2 otherwise, and both places call it. It reads the cell with value(2) instead of the index operator, so a shortcut that somehow ran without a current row would get style 0 instead of an access beyond the list. For an ordinary register row the result is the same as now.

The tooltip of the field has to tell about the keys, because nothing else on the pane hints at them. The comment at the top of the source also needs an update: it says that typing clears the origin and the problem and that every path ends in Refresh, and neither sentence covers a step or a key that changes nothing. The program's existing calls to SetRaw, SetReadProblem, SetReading and SetCompact need no change, since the public interface stays as it is.

A test should give the field the focus in an active window, since the shortcuts depend on it, and then press keys and read txtRaw and lblShown. I would pin 3712 to 3713 and 0x00FF to 0x0100 on a word row, the page step of 16 on a byte row, and 3712 to 4096 and 2048 on a flags row. It should also check that a step after SetRaw removes the origin from lblSteps, that a step after SetReadProblem removes that problem, and that a key press on an unreadable text leaves the text alone. The exact ends of the decimal range belong to ParseRaw and are better tested there.

@@ -1,8 +1,9 @@
 /*
  * Previews how the register view would show a raw value for the current register or flags row.
  * Show sets the row, SetRaw and SetReadProblem take what a gauge read gave, and typing in the
- * field clears both of those. Every path ends in Refresh, which parses the field text again and
- * rebuilds all labels from it. The read button only emits ReadNow, and SetReading disables it
+ * field or stepping it with the arrow and page keys clears both of those. A key that leads to no
+ * valid value changes nothing. Every other path ends in Refresh, which parses the field text again
+ * and rebuilds all labels from it. The read button only emits ReadNow, and SetReading disables it
  * while a read runs.
  */
 #include "sbs/TablePreviewPane.h"
@@ -17,6 +18,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <bit>
+#include <optional>
+
+namespace {
+
+/// A key that steps the raw value while the field has the focus.
+struct StepKey {
+    Qt::Key Code;
+    bool Up;
+    bool Page; ///< the coarse step of a register row
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_PageUp, true, true},
+    {Qt::Key_PageDown, false, true},
+};
+
+/// The number in the field as it is written, where ParseRaw would give a word its sign.
+struct WrittenNumber {
+    QString Prefix; ///< of a hexadecimal number, as typed; empty: decimal
+    int Digits = 0; ///< behind the prefix
+    int Value = 0;
+};
+
+std::optional<WrittenNumber> ReadWritten(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const QString digits = hex ? trimmed.mid(2) : trimmed;
+    bool ok = false;
+    const int value = digits.toInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return WrittenNumber{hex ? trimmed.left(2) : QString(), static_cast<int>(digits.size()), value};
+}
+
+/// Flags rows are always parsed as an SMBus word. Register rows take their read style from cell 2, which is
+/// the ReadStyle column of a register record.
+ReadStyle StyleOf(TableKind kind, const QStringList& cells)
+{
+    if (kind == TableKind::Flags)
+        return ReadStyle::SMBusWord;
+    return static_cast<ReadStyle>(cells.value(2).toShort());
+}
+
+/// The next higher or lower word with a single bit set; 0 lies below the lowest bit.
+int NextSingleBit(int value, bool up)
+{
+    const unsigned word = static_cast<unsigned>(value) & 0xFFFFu;
+    if (up)
+        return static_cast<int>(std::bit_ceil(word + 1));
+    return word == 0 ? 0 : static_cast<int>(std::bit_floor(word - 1));
+}
+
+/// The field's text one key press further, in the notation it has now.
+/// @return empty where the text is no number or the step leads to no valid value
+QString SteppedText(const QString& text, TableKind kind, ReadStyle style, const StepKey& key)
+{
+    const std::optional<WrittenNumber> written = ReadWritten(text);
+    if (!written || !ParseRaw(text, style).Raw)
+        return {};
+    const int coarse = IsByteStyle(style) ? 16 : 256;
+    const int step = key.Page ? coarse : 1;
+    const int next = kind == TableKind::Flags ? NextSingleBit(written->Value, key.Up)
+                                              : written->Value + (key.Up ? step : -step);
+    const bool hex = !written->Prefix.isEmpty();
+    if (next == written->Value || (hex && next < 0))
+        return {};
+    const QString stepped = hex
+        ? written->Prefix + QStringLiteral("%1").arg(next, written->Digits, 16, QLatin1Char('0')).toUpper()
+        : QString::number(next);
+    // ParseRaw alone knows the limits of a style, so it also decides where stepping ends.
+    return ParseRaw(stepped, style).Raw ? stepped : QString();
+}
+
+} // namespace
 
 TablePreviewPane::TablePreviewPane(bool canRead, QWidget* parent)
     : QWidget(parent), lblPreview(Named(new QLabel(this), "lblPreview")),
@@ -37,7 +118,9 @@
     txtRaw->setText(QStringLiteral("3712"));
     txtRaw->setAccessibleName(tr("Raw value"));
     txtRaw->setToolTip(tr("A raw value as the gauge would give it: decimal, or hexadecimal behind 0x.\n"
-                          "The line beside it shows what the register view makes of it."));
+                          "The line beside it shows what the register view makes of it.\n"
+                          "Up and Down step it by 1, Page Up and Page Down by 256, or by 16 for a byte.\n"
+                          "On a flags row these keys go to the next higher or lower single bit."));
     // Caps the field at fourteen widths of the digit zero in the pane's font.
     txtRaw->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
     cmdReadNow->setEnabled(canRead);
@@ -64,13 +147,26 @@
     down->addWidget(lblSteps);
     down->addStretch();
 
-    // A typed value has no origin and no read problem, since both belong only to the last gauge
-    // read.
-    connect(txtRaw, &QLineEdit::textEdited, this, [this] {
+    // A typed or stepped value has no origin and no read problem, since both belong only to the
+    // last gauge read.
+    const auto takeTyped = [this] {
         m_origin.clear();
         m_problem.clear();
         Refresh();
-    });
+    };
+    connect(txtRaw, &QLineEdit::textEdited, this, takeTyped);
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), txtRaw);
+        // Outside the field these keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key, takeTyped] {
+            const QString text = SteppedText(txtRaw->text(), m_kind, StyleOf(m_kind, m_cells), key);
+            if (text.isEmpty())
+                return;
+            txtRaw->setText(text); // does not emit textEdited
+            takeTyped();
+        });
+    }
     connect(cmdReadNow, &QPushButton::clicked, this, &TablePreviewPane::ReadNow);
     connect(&Theme::Current(), &Theme::Changed, this, &TablePreviewPane::Refresh);
     Refresh();
@@ -121,10 +217,7 @@
     if (!any)
         return;
     const bool flags = m_kind == TableKind::Flags;
-    // Flags rows are always parsed as an SMBus word. Register rows take their read style from cell
-    // 2, which is the ReadStyle column of a register record.
-    const auto style = flags ? ReadStyle::SMBusWord : static_cast<ReadStyle>(m_cells[2].toShort());
-    const TypedRaw typed = ParseRaw(txtRaw->text(), style);
+    const TypedRaw typed = ParseRaw(txtRaw->text(), StyleOf(m_kind, m_cells));
     // The refused property marks a field whose text did not parse, and update() repaints it.
     txtRaw->setProperty("refused", !typed.Raw);
     txtRaw->update();
